While a written block is stuck in the transmit queue, for instance because flow control holds the line, the event thread keeps checking that queue at the pace the remaining bytes would need on a moving line. For a few bytes at a high rate that means waking every millisecond for as long as the stall lasts, and the same happens when the device cannot report its queue. Please make the thread check less often while the queue is not moving, still at least every 20 ms, and return to the quick pace once it moves or a write wakes the thread. evTxEmpty must still arrive once the queue is empty.

Execute watches the transmit queue only while a write is pending and evTxEmpty is in the mask. In that case it takes its timeout from TransmitPollInterval, waits, and then asks OutputPending whether the queue has become empty. The interval is an estimate of how long the queued bytes need on the line at 10 bits each, clamped to between 1 and kWatchIntervalMs, which is 20.

That estimate assumes that the line is moving. When CTS is low under hardware flow control, or the other side has sent XOFF, the bytes stay where they are and the estimate stays the same. With 10 bytes left at 115200 baud, 100000 divided by 115200 gives 0, which is raised to 1. The thread therefore waits 1 ms, finds the same 10 bytes and waits 1 ms again, for as long as the stall lasts.

Each of these rounds costs more than a wake-up. OutputPending is called once for the estimate and once after the wait, and when watchStatus is set the round also runs ModemAndErrorEvents. A stall of one second can therefore cause about a thousand rounds that learn nothing, and a line held by flow control can stay held for far longer than that.

A failing OutputPending leads to the same behaviour by another route. TransmitPollInterval ignores the return value, so queued keeps its initial 0 and the result is the minimum of 1 ms. The check after the wait deliberately starts from 1, so that a failure does not count as an empty queue. Together these mean that a device which cannot report its queue is polled every millisecond while the write stays pending.

The remedy I want is a wait that grows while the count stands still. I double the wait after each full wait that finds the same count, and I stop at kWatchIntervalMs. Doubling keeps the added delay in proportion: a short hesitation in the driver costs only a few milliseconds, and only a stall that has already lasted a while reaches the 20 ms spacing.

Raising the lower clamp from 1 to 20 would be simpler, but it would delay evTxEmpty for every short block at a high rate, which is the normal case and the reason the estimate exists. Skipping the watch until CTS returns is not sound either, because XOFF and a slow adapter stall the queue without any change on the modem lines. The queue count itself is the one signal that covers all of these causes.

The growing wait needs state from one round to the next: the last wait, the current minimum and the last count. Only Execute needs it, so I keep it in a small class local to this file, TransmitWatch, with one object living on Execute's stack. No lock is needed, since no other thread touches it, and the declaration of TComThread stays as it is. The arithmetic of the estimate moves into a helper, DrainEstimateMs, next to that class, so TransmitPollInterval is left with fetching the two inputs.

For the stuck 10 bytes at 115200 baud, the first wait is 1 ms and its look only records the count. The second wait is also 1 ms and finds 10 again, so the following waits are 2, 4, 8 and 16 ms, and after that 20 ms each. The first six waits add up to 32 ms, so a stall of one second takes roughly 50 rounds instead of about a thousand. A queue of 96 bytes at 9600 baud is estimated at 100 ms and clamped to 20 today, and it gets the same 20 ms afterwards.

Any change in the count starts the watch afresh. If the 10 bytes become 9, the line is moving, the minimum drops to 0 and the next wait is the plain estimate of 1 ms again. A larger count means that new bytes were written, so it deserves a fresh start too. I therefore compare for inequality and not only for a smaller count.

Rounds that end early need care. Received bytes can end a wait after a fraction of its time, and several such rounds in quick succession would push the wait to its ceiling although hardly any time has passed. Only a round with timedOut set may therefore lengthen the wait. The port also signals the wake event after a write, so a round with woken set restarts the watch even if the new count happens to equal the old one. A wake for another reason restarts it as well, which costs only a few short waits.

State must not leak from one write into the next. I restart the watch when the queue is found empty, and also in any round where no write is being watched, since the pending mark may be cleared without this thread ever seeing an empty queue. A block sent after a long stall then begins at its own estimate and does not inherit a 20 ms minimum.

For the failing count I return kWatchIntervalMs from TransmitPollInterval straight away. Without a count there is nothing to estimate from, so the longest permitted wait is the sensible choice. The check after the wait still treats a failure as not empty: it neither reports evTxEmpty nor records a count in the watch. A single passing failure therefore delays the event by one interval at most, and the next good count brings the estimate back.

The price is that evTxEmpty can come later after a stall, because the queue may empty just after a long wait has begun. That delay is bounded by the same 20 ms that a long queue already has. Input, a hang-up and the stop signal still end the wait at once, since only the timeout passed to Wait changes. The cap for status watching is unaffected as well, because the transmit wait never exceeds kWatchIntervalMs.

A test with a scripted device should hold OutputPending at 10 with the rate at 115200, and check that the timeouts passed to Wait grow from 1 to 20 and never beyond. It should then lower the count and expect 1 again, and set it to 0 and expect exactly one evTxEmpty. A second case should let OutputPending fail, and expect timeouts of 20 and no evTxEmpty until a count of 0 succeeds. A third should end waits with input while the count stands still, and check that those rounds do not lengthen the wait.

@@ -2,10 +2,12 @@
  * Runs the port's event thread. The constructor records the modem lines and counters as they stand
  * and then starts Execute. Execute loops: it waits on the device and the port's wake signal, fills
  * the receive queue, and derives events from the transmit drain, line changes and counter changes.
- * It masks them with the events chosen at opening and hands them to DispatchEvents, which delivers
- * them by the port's sync method. Stop sets the flag and wakes both the thread and the main-thread
- * dispatcher; the destructor calls it, drains pending hand-overs on the main thread until Execute
- * reports finished, and joins. EventsToMask and MaskToEvents translate between event sets and
+ * While the transmit queue stands still, TransmitWatch spaces the looks at it further apart, up to
+ * kWatchIntervalMs, and goes back to the estimate of TransmitPollInterval once the queue moves.
+ * Execute masks the events with those chosen at opening and hands them to DispatchEvents, which
+ * delivers them by the port's sync method. Stop sets the flag and wakes both the thread and the
+ * main-thread dispatcher; the destructor calls it, drains pending hand-overs on the main thread until
+ * Execute reports finished, and joins. EventsToMask and MaskToEvents translate between event sets and
  * device bits through one table.
  */
 #include "serial/ComThread.h"
@@ -18,13 +20,61 @@
 namespace {
 
 // The longest wait in ms while the transmit queue, modem lines or counters are watched, and also
-// the ceiling of TransmitPollInterval.
+// the ceiling of TransmitPollInterval and TransmitWatch.
 constexpr int kWatchIntervalMs = 20;
 
 // Events that need the modem-line poll; the counter poll reports these too, plus the two events in
 // kCounterEvents.
 constexpr TComEvents kModemEvents{evCTS, evDSR, evRLSD, evRing};
 constexpr TComEvents kCounterEvents{evError, evBreak};
+
+// About the time in ms that the queued bytes need on the line, 10 bits each, kept between 1 and
+// kWatchIntervalMs.
+int DrainEstimateMs(size_t queued, uint32_t baud) {
+  // A zero baud rate is treated as 1, so the division never divides by zero.
+  uint64_t ms = queued * 10000ull / std::max<uint32_t>(baud, 1);
+  // Example: 96 bytes at 9600 baud give 100 ms, clamped to 20; 10 bytes at 115200 give 0, raised
+  // to 1, so the wait is never a zero timeout.
+  return static_cast<int>(std::clamp<uint64_t>(ms, 1, kWatchIntervalMs));
+}
+
+// Spaces the looks at the transmit queue while a write is pending. The estimate of the drain time
+// holds only while the line moves; when flow control or the driver holds the bytes back, each full
+// wait that finds the same count doubles the next one, up to kWatchIntervalMs. Example: 10 bytes
+// stuck at 115200 baud are looked at after 1, 1, 2, 4, 8, 16 and then every 20 ms.
+// Used by the event thread only.
+class TransmitWatch {
+ public:
+  // The wait in ms before the next look: the estimate, or longer while the queue stands still.
+  int NextWait(int estimateMs) {
+    waitMs_ = std::max(estimateMs, minWaitMs_);
+    return waitMs_;
+  }
+
+  // Takes the count (not 0) that was found after the wait w.
+  void Looked(size_t queued, const SerialWait& w) {
+    // Another count means that bytes left or were added, and a wake may stand for a new write: in
+    // both cases the estimate is worth following again.
+    if (w.woken || queued != lastQueued_) {
+      Restart();
+      lastQueued_ = queued;
+      return;
+    }
+    // A wait cut short, by received bytes for example, says nothing about a stall.
+    if (w.timedOut) minWaitMs_ = std::min(waitMs_ * 2, kWatchIntervalMs);
+  }
+
+  // Forgets the stall; the next wait is the plain estimate.
+  void Restart() {
+    minWaitMs_ = 0;
+    lastQueued_ = 0;
+  }
+
+ private:
+  int waitMs_ = 0;         // the wait given out last
+  int minWaitMs_ = 0;      // grows while the queue stands still
+  size_t lastQueued_ = 0;  // the count of the last look; 0 when there was none yet
+};
 
 }  // namespace
 
@@ -84,18 +134,15 @@
 
 int TComThread::TransmitPollInterval() {
   size_t queued = 0;
-  device_.OutputPending(queued);
+  // Without a count there is nothing to estimate from, so the longest wait is used; taking the
+  // queue as empty here would poll such a device every millisecond.
+  if (device_.OutputPending(queued) != 0) return kWatchIntervalMs;
   uint32_t baud;
   {
     std::lock_guard lock(FPort.rxMutex_);
-    // A zero baud rate is treated as 1, so the division below never divides by zero.
-    baud = std::max<uint32_t>(FPort.rxBaudRate_, 1);
-  }
-  // About the time the queued bytes need on the line, 10 bits each.
-  uint64_t ms = queued * 10000ull / baud;
-  // Example: 96 bytes at 9600 baud give 100 ms, clamped to 20; 10 bytes at 115200 give 0, raised
-  // to 1, so the wait is never a zero timeout.
-  return static_cast<int>(std::clamp<uint64_t>(ms, 1, kWatchIntervalMs));
+    baud = FPort.rxBaudRate_;
+  }
+  return DrainEstimateMs(queued, baud);
 }
 
 TComEvents TComThread::ModemAndErrorEvents() {
@@ -146,6 +193,8 @@
   // Computed once, because mask_ and the presence flags stay fixed after construction.
   const bool watchStatus = (modemPresent_ && !(mask_ & kModemEvents).Empty()) ||
                            (countersPresent_ && !(mask_ & (kModemEvents | kCounterEvents)).Empty());
+  // Lives across the rounds, because a stall shows only in the counts of several looks.
+  TransmitWatch transmit;
   bool lost = false;
   while (!stop_) {
     if (lost) {
@@ -157,7 +206,12 @@
     int timeout = -1;
     // TxEmpty is watched only while a write is pending; otherwise the wait can be unlimited.
     const bool txWatch = FPort.TxPending() && mask_.Contains(evTxEmpty);
-    if (txWatch) timeout = TransmitPollInterval();
+    if (txWatch) {
+      timeout = transmit.NextWait(TransmitPollInterval());
+    } else {
+      // The next write starts with its own estimate, not with the spacing of an earlier stall.
+      transmit.Restart();
+    }
     // Status watching caps the timeout at 20 ms, keeping any shorter transmit interval: 5 stays 5,
     // and -1 becomes 20.
     if (watchStatus) timeout = timeout < 0 ? kWatchIntervalMs : std::min(timeout, kWatchIntervalMs);
@@ -191,9 +245,15 @@
       got.Include(evError);
     } else {
       if (txWatch) {
-        // Starts at 1, so a failed OutputPending call never counts as an empty queue.
-        size_t queued = 1;
-        if (device_.OutputPending(queued) == 0 && queued == 0 && FPort.TakeTxPending()) got.Include(evTxEmpty);
+        size_t queued = 0;
+        // A failed OutputPending call never counts as an empty queue, nor as a look at it.
+        const bool counted = device_.OutputPending(queued) == 0;
+        if (counted && queued > 0) {
+          transmit.Looked(queued, w);
+        } else if (counted) {
+          transmit.Restart();
+          if (FPort.TakeTxPending()) got.Include(evTxEmpty);
+        }
       }
       if (watchStatus) got = got | ModemAndErrorEvents();
     }
